When a recording ends while its key is still held, the field keeps the whole keyboard and Quillet's triggers suspended until the key is up. A click on another program is supposed to end that wait at once, because the user has gone on to type there. The X11 recorder tests click on another program's panel only while a recording is running, so a regression in the wait would go unnoticed. Please cover it: record F6, keep it down, click on a panel that takes no focus, and check that the keyboard is free and the menu's trigger works again before F6 is released.

The gap lies between two situations that are each tested on their own. One way out of a recording is a click on another program's panel, but that click happens while `field->engine().isRecording()` is still true. The tests that hold F6 down after the recording has ended do reach the release wait, but there it meets a key release or a recording in a second field. Nobody clicks elsewhere during it.

That combination matters because the wait is the less obvious of the two states. The field no longer looks as if it is recording, yet the engine keeps the keyboard and the suspension for up to `releaseWaitLimit`, which is 3.0 seconds. `HotkeyCaptureEngine` documents that a click outside Quillet ends the wait at once. If that stopped working, the user would click into another program and the first keys typed there would still come to Quillet.

Both ingredients of the new case already exist, written inline. The panel click computes a place in the screen's corner, checks that the window leaves it free, shows a `PanelWindow`, clicks with `ClickAt` and waits for the recording to end. The F6 sequence starts a recording, sends `keydown` for F6, waits for the recording to end and checks for `HotkeyConfig{97, 0}`. A third copy of the F6 steps and a second copy of the panel steps would make the new test mostly setup, so I put each sequence into the fixture, as `recordF6AndHoldIt` and `clickOnPanelUntil`.

The panel helper takes the awaited outcome as a callable, because the outcome is what differs between its two callers. The existing case waits for `isRecording()` to become false. In the new test it is false before the click, so waiting for that would succeed immediately and prove nothing. There the condition has to be that `TriggerSuspension::shared()` is no longer suspended and that `canGrabKeyboard()` succeeds. The helper waits while `ClickAt` and the panel are both alive, so the pointer stays on the panel until the program has reacted. Returning only a rectangle would leave that lifetime rule for each caller to get right.

I keep the geometry as it is. On a 1280 by 800 screen at the origin, `right()` is 1279 and `bottom()` is 799, so the panel starts at (1159, 759), measures 120 by 40, and is clicked at (1218, 778). The `ASSERT_FALSE` on the intersection with the window's frame moves along with it, as does the check that the panel is shown. The existing case still compares `hotkey` with `before` and still expects the window to be active. It now does so just after the panel has gone, and nothing there runs the event loop in between, so both comparisons should read the same state.

The time limit could make the new test pass for the wrong reason. With a real scheduler, a broken click would still be followed by the limit, and a patient `eventually` might then see the keyboard come free. I therefore install a `FakeScheduler` in the shared platform, as the test with two fields does, and never advance it. The limit cannot expire on that clock, which leaves the click as the cause. The fake should not hold up the recording itself, since the test with two fields records F6 under the same arrangement.

The state before the click has to be pinned as well. After F6 is recorded and held, the test expects the suspension to be in place and `canGrabKeyboard()` to be false. Without those two checks, an engine that skipped the wait altogether would satisfy everything that follows. After the click both values must have flipped while F6 is still down, because no `keyup` has been sent.

A flag and a successful grab are still only indirect evidence for the user, so the test then types Ctrl+Alt+P, which the fixture registers as the menu's trigger, and expects `triggerPresses` to become 1. F6 is still held at that point. It is not a registered trigger in this test, so its auto-repeat has nothing to open. The last checks are that the field is idle and `hotkey` is still `{97, 0}`: neither the click nor the later combination may start or alter a recording.

I considered adding the click to the loop over the ways out of a recording. That loop starts a recording and expects it to be running when each way begins, whereas the new case begins after the recording has ended. It would need a different start and a different clock, so a separate test is clearer.

If an assertion fails inside one of the helpers, it leaves the helper and not the calling test, although the test is still marked as failed. `startRecording` already behaves that way, so I accept it here. The new test leaves F6 down at its end, and the fixture's `TearDown` sends the `keyup` for it, which also covers an early exit.

@@ -133,6 +133,24 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(30, field->height() / 2));
         ASSERT_TRUE(field->engine().isRecording());
     }
+    // Records F6 and leaves it down: the field then waits for its release.
+    void recordF6AndHoldIt() {
+        startRecording();
+        xdotool({QStringLiteral("keydown"), QStringLiteral("F6")});
+        ASSERT_TRUE(eventually([this] { return !field->engine().isRecording(); }));
+        EXPECT_EQ(hotkey, (HotkeyConfig{97, 0}));
+    }
+    // Clicks on another program's panel, which moves no focus, and leaves the
+    // pointer there until `seen` tells that the outcome has come.
+    void clickOnPanelUntil(const std::function<bool()>& seen) {
+        const QRect screen = window.screen()->geometry();
+        const QRect place(screen.right() - 120, screen.bottom() - 40, 120, 40);
+        ASSERT_FALSE(window.frameGeometry().intersects(place));
+        testing::PanelWindow panel(place.x(), place.y(), place.width(), place.height());
+        ASSERT_TRUE(panel.isShown());
+        const ClickAt click(place.center());
+        ASSERT_TRUE(eventually([&] { return seen(); }));
+    }
     // Starts a recording, types `keys` with xdotool and waits for the recording to end.
     void record(const QString& keys) {
         startRecording();
@@ -183,11 +201,7 @@
         if (event.press && event.xKeycode == f6) ++presses;
         return false;
     });
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(30, field->height() / 2));
-    ASSERT_TRUE(field->engine().isRecording());
-    xdotool({QStringLiteral("keydown"), QStringLiteral("F6")});
-    ASSERT_TRUE(eventually([this] { return !field->engine().isRecording(); }));
-    EXPECT_EQ(hotkey, (HotkeyConfig{97, 0}));
+    recordF6AndHoldIt();
     // Held until X has repeated it a few times.
     EXPECT_TRUE(eventually([&] { return presses >= 4 || triggerPresses > 0; }));
     EXPECT_EQ(triggerPresses, 0);
@@ -275,14 +289,8 @@
          [this] { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(2, 2)); }},
         {"a click on another program's panel, which moves no focus",
          [this] {
-             const QRect screen = window.screen()->geometry();
-             const QRect place(screen.right() - 120, screen.bottom() - 40, 120, 40);
-             ASSERT_FALSE(window.frameGeometry().intersects(place));
-             testing::PanelWindow panel(place.x(), place.y(), place.width(), place.height());
-             ASSERT_TRUE(panel.isShown());
              const HotkeyConfig before = hotkey;
-             const ClickAt click(place.center());
-             ASSERT_TRUE(eventually([this] { return !field->engine().isRecording(); }));
+             clickOnPanelUntil([this] { return !field->engine().isRecording(); });
              EXPECT_EQ(hotkey, before);
              EXPECT_EQ(QApplication::activeWindow(), &window);
          }},
@@ -327,10 +335,7 @@
     window.layout()->addWidget(second);
     second->show();
 
-    startRecording();
-    xdotool({QStringLiteral("keydown"), QStringLiteral("F6")});
-    ASSERT_TRUE(eventually([this] { return !field->engine().isRecording(); }));
-    EXPECT_EQ(hotkey, (HotkeyConfig{97, 0}));
+    recordF6AndHoldIt();
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(30, second->height() / 2));
     ASSERT_TRUE(second->engine().isRecording());
     waits->advance(HotkeyCaptureEngine::releaseWaitLimit);
@@ -341,6 +346,26 @@
     ASSERT_TRUE(eventually([&] { return !second->engine().isRecording() || windowManager.presses() > 0; }));
     EXPECT_EQ(secondHotkey, (HotkeyConfig{2, control | option}));
     EXPECT_EQ(windowManager.presses(), 0);
+}
+
+// F6 is recorded and held on; meanwhile the user clicks on another program's
+// panel to go on there. The wait for the key ends with that click: the
+// keyboard is free and the menu's trigger is back while F6 is still down.
+TEST_F(RecorderFieldX11Test, AClickOnAnotherProgramEndsTheReleaseWaitWhileTheKeyIsHeld) {
+    testing::KeyHolder otherProgram;
+    // Its clock stands still, so the wait never runs out by itself.
+    Platform::shared().scheduler = std::make_shared<FakeScheduler>();
+
+    recordF6AndHoldIt();
+    EXPECT_TRUE(TriggerSuspension::shared().isSuspended());
+    EXPECT_FALSE(otherProgram.canGrabKeyboard());
+    clickOnPanelUntil(
+        [&] { return !TriggerSuspension::shared().isSuspended() && otherProgram.canGrabKeyboard(); });
+
+    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+alt+p")});
+    EXPECT_TRUE(eventually([this] { return triggerPresses == 1; }));
+    EXPECT_FALSE(field->engine().isRecording());
+    EXPECT_EQ(hotkey, (HotkeyConfig{97, 0}));
 }
 
 // X11 never reports the Fn/Globe key, so no preset offers it.
